The frame skip test checks that a partly drawn frame ends up looking right and, in one case, that the drawn area is small. It does not check that the reported area contains the pixels that changed. A window loop that relies on that area could leave stale pixels on screen while the test passes. The test should hold frames drawn in part to the area they report, and it should also cover a shape being hidden and shown again. When two pictures differ, the failure should say where, because a bare false gives no starting point.

The renderer has two promises to keep when it skips work. The target must look as if the whole frame had been drawn, and drawnArea() must name the part that was drawn again. The test covers the first well, since every settled step is compared with a full redraw. For the second it only has the check at the end, which asks that the area's width times height is below 320 * 180 / 4, that is 14400 pixels. That limits the area from above and says nothing about where it lies.

This leaves a real hole. Suppose the renderer paints both the place the dot left and the place it reached, but reports only a 10 x 10 rectangle around the new place. The present check computes 100, finds it below 14400 and passes. Anyone who trusts the area to know what to refresh would leave the old dot visible. The missing condition is simple: a pixel that differs before and after the frame has to lie inside the reported rectangle.

The loop already has what this needs. It reads `before` ahead of the step and `now` after it, but compares the two only when the step expects no drawing. For drawn steps I can compare the same two pictures and hold the difference against drawnArea(). This has to happen before the settled block, because that block invalidates and renders again, after which drawnArea() describes a different frame.

The area is optional, and none means that all of the target was drawn. A full redraw may change any pixel, so the new check must accept that case. It must also accept a frame that was drawn but changed no pixel, which is quite possible for the move by a hundredth of a pixel. In both cases there is nothing that could lie outside, so success is the correct answer and not a way around the check.

To express containment I want the smallest rectangle around the differing pixels. That rectangle lies inside the reported one exactly when every differing pixel does, so comparing four edges is enough. For example, if pixels (10, 20) and (14, 22) differ, the rectangle starts at (10, 20) and is 5 wide and 3 high. A reported area at the same corner but only 4 wide ends at column 14, while the change ends at column 15 when counted the same way, so the check fails. With a width of 5 it passes.

The same rectangle improves samePicture. Today it returns a plain bool and stops at the first difference, so a failing EXPECT_TRUE says only that the value was false. For the two pixels above it would now report a difference in 5 x 3 pixels at (10, 20), which points straight to the dot, the box or the text. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls and their streamed texts valid. Pictures of different sizes still fail before any pixel is read, now with both sizes in the message. The price is that a failing comparison scans the whole picture, which is harmless at 320 by 180.

I considered comparing the pictures and the area pixel by pixel in the loop body, but that would repeat the scan that samePicture needs anyway and would produce one failure per pixel. I also considered expecting an exact rectangle for each step. That would be wrong, because the comment near the end says that the renderer redraws the batch a change is in, so the area may rightly be larger than the change. Containment is what the renderer promises, and it leaves room for a different batching later.

The table moves the dot and changes text and colour, but it never makes anything vanish. A vanished shape is the interesting case for a partial redraw, since nothing in the new frame points at the pixels that have to be cleared. Turning the dot's component off and on again gives two frames that differ from the one before, so both must be drawn. The dot has no picture in the making, so both can also be compared with a full redraw. I place them before the box changes colour, because that step leaves the box unsettled.

The move at the end needs the same treatment, because it is the one place where a partial area is required to exist. I read the target before the move and after the step, and I first expect some difference, so that the containment check cannot pass on two equal pictures. Containment alone would not notice old pixels that were never cleared, since those do not change at all. A comparison with a full redraw catches that, and it has to come after drawnArea() has been used.

The size limit and the expectations on frameDrawn() stay as they are, so the test only becomes stricter. Because the renderer draws only the differing area on a target that keeps its pixels, and names that area, the new checks ask for nothing beyond its stated behaviour. The comment above the test should mention the hidden shape and the rule about the area, since it serves as the summary of what is pinned down here.

@@ -5,23 +5,58 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/UIBuilder.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace wd;
 
 namespace {
-bool samePicture(const Picture& a, const Picture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// The smallest rectangle around the pixels where two pictures of one size differ; none: they are alike.
+std::optional<SDL_Rect> changedArea(const Picture& a, const Picture& b) {
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!(a.at(x, y) == b.at(x, y))) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return std::nullopt;
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+std::string rectText(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " pixels at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    const std::optional<SDL_Rect> changed = changedArea(a, b);
+    if (!changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ in " << rectText(*changed);
+}
+
+// Every pixel a frame changed lies in the area it says it drew (none: all of the target).
+testing::AssertionResult changedOnlyIn(const std::optional<SDL_Rect>& area, const Picture& before, const Picture& now) {
+    const std::optional<SDL_Rect> changed = changedArea(before, now);
+    if (!area || !changed) return testing::AssertionSuccess();
+    if (changed->x >= area->x && changed->y >= area->y && changed->x + changed->w <= area->x + area->w &&
+        changed->y + changed->h <= area->y + area->h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << rectText(*changed) << ", named as drawn: " << rectText(*area);
 }
 } // namespace
 
 // A window loop leaves a frame undrawn (and unshown) only when it is the very frame drawn last:
 // the smallest move, a changed text of the same size (its texture may even land at the freed
-// one's address), a lost target, each must draw again.
+// one's address), a lost target, a shape hidden or shown, each must draw again. A frame drawn in
+// part changes no pixel outside the area it names.
 TEST(FrameSkip, OnlyAFrameIdenticalToTheLastIsLeftUndrawn) {
     UIScene s(320, 180);
     GameObject* cam = GameObject::create("Main Camera");
@@ -64,6 +99,8 @@
         {"settled again", [] {}, false, true},
         {"the score's text changed, same size", [&] { score->setText("12"); }, true, true},
         {"the target was lost", [&] { s.renderer.invalidate(); }, true, true},
+        {"the dot was hidden", [&] { dot->setEnabled(false); }, true, true},
+        {"the dot was shown again", [&] { dot->setEnabled(true); }, true, true},
         {"the box's colour changed", [&] { box->color = Color::bytes(200, 40, 40); }, true, false},
         {"the box in its new colour, settled", [&] { EXPECT_TRUE(settle()); }, false, true},
     };
@@ -74,6 +111,7 @@
         EXPECT_EQ(s.renderer.frameDrawn(), step.drawn) << step.what;
         Picture now = s.renderer.readPixels();
         if (!step.drawn) EXPECT_TRUE(samePicture(before, now)) << step.what << ": the target still shows the last frame";
+        if (step.drawn) EXPECT_TRUE(changedOnlyIn(s.renderer.drawnArea(), before, now)) << step.what;
         if (step.settled) {
             // What was drawn in part is what a whole frame shows.
             s.renderer.invalidate();
@@ -82,10 +120,17 @@
         }
     }
     // A change in one part draws that part again (the batch it is in), not the whole target.
+    const Picture before = s.renderer.readPixels();
     dot->transform().setPosition(Vec3(3.2f, 0, 0));
     s.frames.step();
     ASSERT_TRUE(s.renderer.drawnArea().has_value());
     EXPECT_LT(s.renderer.drawnArea()->w * s.renderer.drawnArea()->h, 320 * 180 / 4);
+    const Picture moved = s.renderer.readPixels();
+    EXPECT_TRUE(changedArea(before, moved).has_value()) << "the dot's move shows";
+    EXPECT_TRUE(changedOnlyIn(s.renderer.drawnArea(), before, moved)) << "the dot's old and new place";
+    s.renderer.invalidate();
+    s.renderer.render();
+    EXPECT_TRUE(samePicture(moved, s.renderer.readPixels())) << "the dot moved, drawn in full";
     // Off, as headless runs and captures have it: every frame is drawn.
     s.renderer.skipUnchangedFrames = false;
     s.frames.step();
